The cancel half of the quick share test also passes when the second command opens no dialog, because the quantity stays at 1500 either way. It should prove that the dialog opened again with the current quantity, took the typed 7, and left the box's setting and shares edit unchanged on cancel.

The second half of QuickShareChangeTakesTheDialogQuantityOnlyOnOk sets drive_ to a function that types 7, sends kQuickSharesCommand and then checks only that m_Settings.quantity is 1500. The OK half has already left 1500 there, so the check compares the setting with the value it had before the command. Nothing shows that drive_ ran. The test therefore cannot tell a cancelled dialog from a command that did nothing.

Take a box whose second kQuickSharesCommand is ignored. Under the present lines the quantity is still 1500 and the test passes. Under the new lines dialogs_ holds one entry where two are expected, shown is still "200" from the first dialog instead of "1500", and typed is empty instead of "7", so three checks fail. A second example is a box that keeps the setting on cancel but writes the typed 7 into m_QuantityEdit. The present cancel half misses that, because it never reads the edit, whereas the new one compares its text with "1500".

I read the quantity field inside drive_, both before and after typing, because the OK half already reads shown in this way while the dialog is up. Reusing shown is useful here: its old value "200" differs from the expected "1500", so a stale text cannot pass. Checking the number of dialogs alone would prove the opening, but not that the 7 reached the field, and without that the claim that the 7 is dropped has no basis. Recording the result of each dialog in the fixture would be another way, but it would touch code shared with other tests for the sake of one case.

The count is asserted to be 1 before the second command, so dialogs_.front() is safe to read and the later comparison also requires the same template both times. The existing check on m_Settings.quantity stays. The new expectations should hold for the box as it stands, since the first half already shows that the dialog opens with the current quantity and that its field can be filled.

@@ -206,7 +206,8 @@
 
 TEST_F(ViewBoxTest, QuickShareChangeTakesTheDialogQuantityOnlyOnOk) {
     box_->m_Settings.quantity = 200;
-    std::string shown;
+    // The dialog's quantity text as it opens, and after the cancel case has typed into it.
+    std::string shown, typed;
     drive_ = [&](pf::Dialog& d) {
         // Read while the dialog is up: it must open with the box's current quantity.
         shown = d.GetDlgItemText(IDC_QS_QUANTITY);
@@ -218,10 +219,21 @@
     EXPECT_EQ(box_->m_Settings.quantity, 1500);
     EXPECT_EQ(box_->m_QuantityEdit.GetWindowText(), "1500");
 
+    ASSERT_EQ(dialogs_.size(), 1u);
     // Sets a quantity but clicks nothing, so the responder cancels and the 7 is dropped.
-    drive_ = [&](pf::Dialog& d) { d.SetDlgItemText(IDC_QS_QUANTITY, "7"); };   // cancelled
+    drive_ = [&](pf::Dialog& d) {
+        shown = d.GetDlgItemText(IDC_QS_QUANTITY);
+        d.SetDlgItemText(IDC_QS_QUANTITY, "7");
+        typed = d.GetDlgItemText(IDC_QS_QUANTITY);
+    };
     box_->SendMessage(pf::WM_COMMAND, CStockBox::kQuickSharesCommand, 0);
+    // The same dialog came up again and held the 7. The quantity alone would not show this, since
+    // it is also 1500 when the command opens nothing.
+    EXPECT_EQ(dialogs_, std::vector<uint32_t>(2, dialogs_.front()));
+    EXPECT_EQ(shown, "1500");
+    EXPECT_EQ(typed, "7");
     EXPECT_EQ(box_->m_Settings.quantity, 1500);
+    EXPECT_EQ(box_->m_QuantityEdit.GetWindowText(), "1500");
 }
 
 // Adds a connected, logged-in session with a trade engine, and an open gate. Each refusal test
